The RunProgram tests leave several promises of the platform header unchecked. Nothing covers a program that a signal ends from outside the runner's own control, where its standard descriptors lead, or the 64 KiB bound on captured output. A missing program is tried only without capture, and a timed-out program is not checked for being wrongly reported as stopped. Please cover these cases, including the standard descriptors of a detached program. Callers branch on these results, and a helper that inherits our terminal or floods memory would otherwise go unnoticed. The existing checks must stay as strict as they are.

The result of `runProgram` has to tell several endings apart, and callers can only trust it if each ending is pinned down by a test. The comment at the top of these tests speaks of a program that exited, never started, ran out of time or was stopped. The header promises one more ending: `exitCode` is also empty when the program ended by a signal. That ending is missing from the comment, and it needs a case of its own.

The signal case matters because it resembles the two kills that the runner performs itself. After a timeout, after a stop and after a crash, `exitCode` is empty, so only `timedOut` and `stopped` distinguish them. An implementation that derives one of these flags from the wait status alone would label a crashed helper as timed out. I therefore want a program that dies by a signal while neither the time limit nor the stop test has any part in it.

The simplest such program is a shell that runs `kill -KILL $$`. The shell kills itself, so the test needs no second process and no timing. The expected result is `started` true, `exitCode` empty, `timedOut` false and `stopped` false. If `runProgram` instead passed the raw signal number 9 on as an exit code, the present lines would give no hint of it, while the new test fails on `exitCode`. I run it with and without capture, because reading the output and merely waiting are probably separate paths.

The timeout case has a related hole. It expects `started` and `timedOut` to be true and `exitCode` to be empty, but it says nothing about `stopped`. It also sets no stop test, so the two limits do not meet there. I give the slow program a stop test that always answers false and expect `stopped` to be false. A `sleep 30` with a limit of 100 milliseconds must then come back as timed out only, even though a stop test is consulted along the way.

For the program that cannot start, the run uses the default `captureOutput`, which is false. The `output` field has two uses according to the header: it holds captured text, or the reason why the program did not start. The combination where both uses could collide is a missing program with capture switched on. An implementation could return the empty capture there and lose the reason, so I repeat the run with `captureOutput` set to true.

I reuse the existing `missing` object for that second run and search the text for `missing.arguments.front()`. That avoids spelling out the program name once more. I do not compare the two texts for equality, because the header promises a reason and not a fixed wording. The checks are that the program has not started, that there is no exit code, and that the text still names the program.

Next come the standard descriptors. The header says that input comes from /dev/null, and that output and errors go there too unless they are captured. A test that merely reads from standard input and expects end of file would be weak, because a test runner may itself have an empty standard input. Inherited input would then pass by accident. It is better to ask where the descriptors actually lead.

The shell can answer that through `/proc/self/fd`, which the neighbouring descriptor test probably relies on in a similar way. For each of the descriptors 0, 1 and 2, the script compares the entry with /dev/null using `-ef`, and adds 1, 2 or 4 to its exit code on a match. Without capture, all three match and the code is 1 + 2 + 4 = 7. With capture, only standard input matches and the code is 1. If standard input were inherited from a terminal, the codes would be 6 and 0, so the failing number shows which descriptor is wrong.

Using the exit code has a second advantage: it works when the output is discarded, which is exactly when a printed answer would be lost. The same script also prints one word, so `output` must be "text" with a line end under capture and empty otherwise. This is a case where the result rightly differs with capture, so the sentence in the top comment that the outcome must not depend on it needs to be narrower. Only the text and the place where the output goes may vary.

The output bound needs both sides of the limit. Each printed line has 31 characters and a line end, so it takes 32 bytes. For 1000 lines that makes 32000 bytes, which is below 64 KiB and must arrive complete. For 3000 lines it makes 96000 bytes, which is more than the 65536 allowed, so the captured size must not exceed the limit. Checking only the large case would let a far smaller limit slip through.

I keep the expectations for the large case modest. The header does not say whether the beginning or the end of the text is kept, nor what happens to the program once the limit is reached. The test therefore does not check the exit code or which part survives. It does require that the program started, did not time out and left some output, because a writer that hangs on a full pipe is the usual failure of such a limit. The lines come from a shell loop, so no further tool is needed.

The detached start makes the same kind of promise: standard input from /dev/null and output discarded. The present lines check its session through `getsid` and then kill it. Here the program is a plain `sleep`, and its output is not available to the test, so an exit code or a printed answer is no help. The process id is known, however, so the test can look at the links under `/proc` for that process while it is still running.

I put that lookup into a small function, `descriptorTarget`, which reads the link and returns an empty string when it cannot. An empty string never equals "/dev/null", so a failed lookup shows as a failed check and does not pass silently. I use `readlink` and not `std::filesystem`, because `unistd.h` is already included and some toolchains need an extra library to link the latter. The lookup has to happen before the `SIGKILL`, since the links disappear with the process.

These descriptor checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong descriptor does not leave the `sleep` behind: the test still goes on to kill it. The same lookup could not simply replace the script in the `runProgram` case, because that call returns only after the program is gone. Nothing in the platform code has to change for any of this. The tests only write down what the header already promises, and the existing expectations keep their place and their strictness.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs (sh, sleep) through runProgram and startDetached and checks what comes back.
  * A ProgramRun carries the arguments, environment, limits and stop test; the result tells apart a
- * program that exited, never started, ran out of time or was stopped. Several cases run both with
- * and without output capture, since the outcome must not depend on it. The detached start is
- * followed by its process id until the process is gone.
+ * program that exited, never started, ran out of time, was stopped or was ended by a signal. Several
+ * cases run both with and without output capture, since the outcome must not depend on it: only the
+ * text and the place where the output goes may. The detached start is followed by its process id
+ * until the process is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 #include "platform/RunProgram.h"
 
 using platform::ProgramRun;
+
+namespace {
+
+// Where a descriptor of a running process leads, or an empty string when that cannot be read.
+std::string descriptorTarget(int pid, int descriptor)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::string::size_type>(length));
+}
+
+} // namespace
 
 TEST(RunProgram, CapturesOutputAndExitCodeWithTheGivenEnvironment)
 {
@@ -51,15 +65,25 @@
     // With no program to produce output, the text names the one that could not start.
     EXPECT_NE(notStarted.output.find("korvex-no-such-program"), std::string::npos);
 
+    // With capture on, the reason must not give way to the output that never came.
+    missing.captureOutput = true;
+    const auto notCaptured = platform::runProgram(missing);
+    EXPECT_FALSE(notCaptured.started);
+    EXPECT_FALSE(notCaptured.exitCode.has_value());
+    EXPECT_NE(notCaptured.output.find(missing.arguments.front()), std::string::npos);
+
     for (const bool capture : {false, true}) {
         SCOPED_TRACE(capture);
         ProgramRun slow;
+        // Present but never asking, so the kill must be put down to the time limit alone.
+        slow.stop = [] { return false; };
         slow.arguments = {"sleep", "30"};
         slow.timeout = std::chrono::milliseconds(100);
         slow.captureOutput = capture;
         const auto killed = platform::runProgram(slow);
         EXPECT_TRUE(killed.started);
         EXPECT_TRUE(killed.timedOut);
+        EXPECT_FALSE(killed.stopped);
         // A killed program has no exit code, so callers must test for one before using it.
         EXPECT_FALSE(killed.exitCode.has_value());
     }
@@ -102,6 +126,43 @@
     }
 }
 
+TEST(RunProgram, AProgramEndedByASignalHasNoExitCodeAndIsNeitherTimedOutNorStopped)
+{
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture);
+        ProgramRun run;
+        run.arguments = {"sh", "-c", "kill -KILL $$"};
+        run.captureOutput = capture;
+        run.stop = [] { return false; };
+        const auto result = platform::runProgram(run);
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.exitCode.has_value());
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.stopped);
+    }
+}
+
+TEST(RunProgram, CapturedOutputIsCompleteBelowItsLimitAndDoesNotExceedIt)
+{
+    // A line takes 32 bytes with its end, so 1000 lines stay below 64 KiB and 3000 lines do not.
+    for (const int lines : {1000, 3000}) {
+        SCOPED_TRACE(lines);
+        ProgramRun run;
+        run.arguments = {"sh", "-c",
+                         "i=0; while [ $i -lt " + std::to_string(lines) +
+                             " ]; do echo 0123456789abcdef0123456789abcde; i=$((i + 1)); done"};
+        run.captureOutput = true;
+        const auto result = platform::runProgram(run);
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.output.empty());
+        EXPECT_LE(result.output.size(), 64u * 1024u);
+        if (lines == 1000) {
+            EXPECT_EQ(result.output.size(), 32000u);
+        }
+    }
+}
+
 TEST(RunProgram, TheProgramGetsNoDescriptorButItsStandardOnes)
 {
     // As the database engine leaves its file: open without close-on-exec.
@@ -120,6 +181,22 @@
     ::close(inherited);
 }
 
+TEST(RunProgram, TheStandardDescriptorsLeadToNullExceptForCapturedOutput)
+{
+    // The exit code is the sum of 1, 2 and 4 for those of the descriptors 0, 1 and 2 that lead to /dev/null.
+    const std::string check = "echo text; code=0; for n in 0 1 2; do "
+                              "[ /proc/self/fd/$n -ef /dev/null ] && code=$((code + (1 << n))); done; exit $code";
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture);
+        ProgramRun run;
+        run.arguments = {"sh", "-c", check};
+        run.captureOutput = capture;
+        const auto result = platform::runProgram(run);
+        EXPECT_EQ(result.exitCode, capture ? 1 : 7);
+        EXPECT_EQ(result.output, capture ? "text\n" : "");
+    }
+}
+
 TEST(RunProgram, DetachedStartRunsInASessionOfItsOwnAndIsReaped)
 {
     EXPECT_FALSE(platform::startDetached({}).has_value());
@@ -131,6 +208,10 @@
     // own session.
     EXPECT_EQ(::getsid(*pid), *pid);
     EXPECT_NE(::getsid(*pid), ::getsid(0));
+    // Looked up while the program still runs: the links go away with the process.
+    for (const int descriptor : {0, 1, 2}) {
+        EXPECT_EQ(descriptorTarget(*pid, descriptor), "/dev/null") << "descriptor " << descriptor;
+    }
     ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     // Once reaped, the id names no process any more (a zombie would still answer).
     while (::kill(*pid, 0) == 0)
